The grid selection cases check only which rows hold a selection and how many cells are selected. A grid that selects the wrong column would still pass, because the expected rows and count come out the same. Make each click case say exactly which ordinary cells end up selected. Also cover settings and clicks that have no case yet: selection switched off, fixed-column selection off, single row selection, Shift+click up and to the left, and Control+click on a separate cell. The insertion, Delete-key clearing and derived whole-row tests should pin their selected cells too.

The parameterised selection cases each describe their result with two values: `rows`, compared with `GetSelectedRows()`, and `count`, compared with `GetSelectedCount()`. Neither value says which column a selected cell lies in. For a control whose clicks are supposed to hit one particular cell, that leaves out half of the answer.

`ClickSelectsItsCell` shows the gap. It clicks the cell at row 2, column 1, and expects rows {2} and count 1. If the grid selected column 0 of that row instead, the rows would still be {2} and the count still 1, so the case would pass. `HeaderSelectsItsColumn` has the same weakness: it clicks the header of column 2 and expects rows {1, 2, 3} and count 3, which selecting column 0 or column 1 would satisfy equally well.

The grid already answers the precise question through `IsCellSelected(row, col)`, which is public and const. What I need is a compact way to write down the expected answer for a whole grid and to compare all of it at once. A list of cell ids would work, but six ids for a block are tedious to read, and the reader has to assemble the shape in their head.

I prefer a small picture: one string for each row and one character for each cell, with '#' for selected, '.' for not selected and '-' for fixed. The Shift+click case then reads as three lines of "##." under a header of "---". A failure prints both pictures, so the difference is visible straight away.

Fixed cells get their own mark for two reasons. It shows where the headers are, which matters in the cases with a fixed column. It also keeps the picture to the ordinary cells, which are what a selection is meant to consist of. The picture therefore says nothing about a fixed cell that is wrongly selected, but the comparison with `GetSelectedRows()` stays, and that would still notice a selected cell in row 0.

Once the picture is in the table, `rows` and `count` follow from it: the rows are the lines that contain a '#', and the count is the number of '#' characters. Keeping them as separate columns would state the same fact three times and invite a case that contradicts itself. I derive both from the expected picture in the test body and still compare them with the grid's own answers, so neither check is lost. For the Shift+click case the derived values are rows {1, 2, 3} and count 6, the same values that the table holds today.

It matters that I derive them from the expected picture and not from the picture of the actual grid. If they came from the grid, a wrong selection would make both sides of the comparison wrong in the same way.

The other awkward part is the settings. Every case carries `fixedColumns`, `fixedRowSelection` and `listMode`, although half of them want the defaults. Covering three more settings in the same manner would add three more positional values to every line, and a row of bare booleans is easy to misread. I replace these fields with one function that receives the grid and is left empty when the defaults are wanted. `CGridCtrl` documents fixed-row and fixed-column selection as on at first, and list mode starts off, so an empty function leaves the same configuration that the explicit values set up.

With that in place the missing settings become cheap to cover. `EnableSelection(FALSE)` is documented to mean that the user selects nothing, so a click on an ordinary cell must leave every ordinary cell as '.'. Fixed-column selection is the counterpart of fixed-row selection, which already has a case for being off. With one fixed column and that setting off, a click on the row header must select nothing.

Single row selection promises at most one row at a time. The interesting input is a Control+click, because that is the click which normally keeps the earlier selection. In list mode I click in row 1 and then Control+click in row 3. I expect only row 3 to read "###", since the second click is the current one and the first row has to give way.

Two click patterns are also worth pinning. The present Shift case only extends down and to the right, so it cannot tell whether the block is also right when the second click lies above and to the left of the first. Clicking (3, 2) and then Shift+clicking (2, 1) must give ".##" in rows 2 and 3. For Control, clicking (1, 0) and then Control+clicking (3, 2) must give "#.." and "..#" with an untouched row between them. That separates adding a cell from extending a block, which would fill all nine ordinary cells.

The same picture helps in places outside the table. In `DeleteLeftToTheGridClearsTheSelectedEditableCells`, the claim is that the read-only cell keeps "12" although it is selected, yet nothing checks that it is selected. If the Control+click failed to select it, the text would survive for the wrong reason. Expecting "#.#" in row 1 before the key is pressed closes that hole.

In `RowsKeepTheirCellsThroughInsertDeleteAndSort`, the selection is only known to be in row 3 after the insertion. The picture shows that it is still the single cell in column 0. I check this directly after the insertion and not after the sort, because nothing I know of the control states what sorting does to a selection, and an assertion there would be a guess. In `DerivedGridSelectsWholeRows`, "##" in rows 1 and 3 with ".." between them states the widening directly, next to the existing row list, count and range.

The helper has to take the grid as a parameter, since the derived-grid test works on its own `RowGrid` and not on the fixture's grid. A free function before the fixture serves both. It needs no new include: the strings and vectors are already in use, and `std::count` comes from `<algorithm>`, which the file probably includes already for its other algorithm calls. The comment above the table speaks of an expected count, so it has to speak of the picture instead.

@@ -146,6 +146,20 @@
 ON_NOTIFY(CGridCtrl::GVN_ENDLABELEDIT, IDC_GRID, &GridDialog::OnEndEdit)
 ON_NOTIFY(CGridCtrl::GVN_CANCELLABELEDIT, IDC_GRID, &GridDialog::OnCancelEdit)
 END_MESSAGE_MAP()
+
+// Draws the selection of a grid, one string for each row from row 0 down and one character for each cell: '#' for a
+// selected cell, '.' for one that is not selected, '-' for a fixed cell.
+std::vector<std::string> SelectionPicture(const CGridCtrl& grid)
+{
+    std::vector<std::string> picture;
+    for (int r = 0; r < grid.GetRowCount(); ++r) {
+        std::string line;
+        for (int c = 0; c < grid.GetColumnCount(); ++c)
+            line += grid.IsCellFixed(r, c) ? '-' : grid.IsCellSelected(r, c) ? '#' : '.';
+        picture.push_back(line);
+    }
+    return picture;
+}
 
 // A header row and three lines of gates: name (text), kind (a drop-down list of kinds), count.
 class CGridCtrlTest : public ::testing::Test
@@ -383,6 +397,8 @@
     grid.SetItemState(1, 2, GVIS_READONLY);
     view.ClickGridCell(IDC_GRID, 1, 0);
     view.ClickGridCell(IDC_GRID, 1, 2, WithControl);
+    // If the read-only cell were not selected, it would keep its text for the wrong reason.
+    EXPECT_EQ((std::vector<std::string>{"---", "#.#", "...", "..."}), SelectionPicture(grid));
     view.PressKey(VK_DELETE);
     EXPECT_EQ("", view.GridCellText(IDC_GRID, 1, 0));
     EXPECT_EQ("12", view.GridCellText(IDC_GRID, 1, 2));
@@ -408,6 +424,7 @@
     EXPECT_TRUE(grid.GetItemState(3, 2) & GVIS_READONLY);
     EXPECT_EQ(CCellID(3, 0), grid.GetFocusCell()) << "the focus stays on its cell";
     EXPECT_EQ((std::vector<int>{3}), grid.GetSelectedRows());
+    EXPECT_EQ((std::vector<std::string>{"---", "...", "...", "#..", "..."}), SelectionPicture(grid));
     EXPECT_TRUE(dynamic_cast<CGridCellCombo*>(grid.GetCell(3, 1)) != nullptr);
 
     // Removing a row above moves the rest up by one: 102 goes from row 3 back to 2, and 103 from 4
@@ -466,14 +483,13 @@
 struct SelectionCase
 {
     const char* name;
-    int fixedColumns;
-    bool fixedRowSelection;
-    bool listMode;
+    // Sets the grid up before the clicks. Left empty, the grid keeps its defaults: no fixed column,
+    // selection by both kinds of header, no list mode.
+    std::function<void(CGridCtrl&)> settings;
     std::function<void(DialogView&)> act;
-    std::vector<int> rows;
-    // Counts cells and leaves out fixed ones. Selecting all with one fixed row and one fixed
-    // column gives 3 rows times 2 columns, so 6.
-    int count;
+    // The whole grid as SelectionPicture draws it. The selected rows and the number of selected
+    // cells are read off it, so they are not given again.
+    std::vector<std::string> cells;
 };
 
 void PrintTo(const SelectionCase& c, std::ostream* out)
@@ -482,42 +498,81 @@
 }
 
 // Columns are counted from 0 with fixed ones included, so with one fixed column a click at (2, 0)
-// hits the row header. Its row then has two ordinary cells, which is the expected count.
+// hits the row header. Its row then has two ordinary cells and reads "-##" when it is selected.
 const SelectionCase kSelections[] = {
-    {"ClickSelectsItsCell", 0, true, false, [](DialogView& v) { v.ClickGridCell(IDC_GRID, 2, 1); }, {2}, 1},
-    {"ListModeSelectsTheRow", 0, true, true, [](DialogView& v) { v.ClickGridCell(IDC_GRID, 2, 1); }, {2}, 3},
+    {"ClickSelectsItsCell", {}, [](DialogView& v) { v.ClickGridCell(IDC_GRID, 2, 1); }, {"---", "...", ".#.", "..."}},
+    {"NothingIsSelectedWhileSelectionIsOff",
+     [](CGridCtrl& g) { g.EnableSelection(FALSE); },
+     [](DialogView& v) { v.ClickGridCell(IDC_GRID, 2, 1); },
+     {"---", "...", "...", "..."}},
+    {"ListModeSelectsTheRow",
+     [](CGridCtrl& g) { g.SetListMode(TRUE); },
+     [](DialogView& v) { v.ClickGridCell(IDC_GRID, 2, 1); },
+     {"---", "...", "###", "..."}},
+    {"SingleRowSelectionKeepsOnlyTheLastRow",
+     [](CGridCtrl& g) {
+         g.SetListMode(TRUE);
+         g.SetSingleRowSelection(TRUE);
+     },
+     [](DialogView& v) {
+         v.ClickGridCell(IDC_GRID, 1, 0);
+         // Control would keep row 1 as well if more than one row were allowed.
+         v.ClickGridCell(IDC_GRID, 3, 0, WithControl);
+     },
+     {"---", "...", "...", "###"}},
     {"ShiftExtendsFromTheFirstClick",
-     0,
-     true,
-     false,
+     {},
      [](DialogView& v) {
          v.ClickGridCell(IDC_GRID, 1, 0);
          // Extends from the cell clicked first, (1, 0), to (3, 1): three rows by two columns, so
          // six cells.
          v.ClickGridCell(IDC_GRID, 3, 1, WithShift);
      },
-     {1, 2, 3},
-     6},
+     {"---", "##.", "##.", "##."}},
+    {"ShiftExtendsUpAndToTheLeft",
+     {},
+     [](DialogView& v) {
+         v.ClickGridCell(IDC_GRID, 3, 2);
+         v.ClickGridCell(IDC_GRID, 2, 1, WithShift);
+     },
+     {"---", "...", ".##", ".##"}},
+    {"ControlAddsACellAndNothingBetween",
+     {},
+     [](DialogView& v) {
+         v.ClickGridCell(IDC_GRID, 1, 0);
+         v.ClickGridCell(IDC_GRID, 3, 2, WithControl);
+     },
+     {"---", "#..", "...", "..#"}},
     {"DownArrowMovesTheSelection",
-     0,
-     true,
-     false,
+     {},
      [](DialogView& v) {
          v.ClickGridCell(IDC_GRID, 1, 0);
          v.PressKey(VK_DOWN);
      },
-     {2},
-     1},
-    {"HeaderSelectsItsColumn", 0, true, false, [](DialogView& v) { v.ClickGridCell(IDC_GRID, 0, 2); }, {1, 2, 3}, 3},
+     {"---", "...", "#..", "..."}},
+    {"HeaderSelectsItsColumn",
+     {},
+     [](DialogView& v) { v.ClickGridCell(IDC_GRID, 0, 2); },
+     {"---", "..#", "..#", "..#"}},
     {"HeaderSelectsNothingWithoutFixedRowSelection",
-     0,
-     false,
-     false,
+     [](CGridCtrl& g) { g.SetFixedRowSelection(FALSE); },
      [](DialogView& v) { v.ClickGridCell(IDC_GRID, 0, 2); },
-     {},
-     0},
-    {"RowHeaderSelectsItsRow", 1, true, false, [](DialogView& v) { v.ClickGridCell(IDC_GRID, 2, 0); }, {2}, 2},
-    {"TopLeftSelectsAll", 1, true, false, [](DialogView& v) { v.ClickGridCell(IDC_GRID, 0, 0); }, {1, 2, 3}, 6},
+     {"---", "...", "...", "..."}},
+    {"RowHeaderSelectsItsRow",
+     [](CGridCtrl& g) { g.SetFixedColumnCount(1); },
+     [](DialogView& v) { v.ClickGridCell(IDC_GRID, 2, 0); },
+     {"---", "-..", "-##", "-.."}},
+    {"RowHeaderSelectsNothingWithoutFixedColumnSelection",
+     [](CGridCtrl& g) {
+         g.SetFixedColumnCount(1);
+         g.SetFixedColumnSelection(FALSE);
+     },
+     [](DialogView& v) { v.ClickGridCell(IDC_GRID, 2, 0); },
+     {"---", "-..", "-..", "-.."}},
+    {"TopLeftSelectsAll",
+     [](CGridCtrl& g) { g.SetFixedColumnCount(1); },
+     [](DialogView& v) { v.ClickGridCell(IDC_GRID, 0, 0); },
+     {"---", "-##", "-##", "-##"}},
 };
 
 class GridSelectionTest : public CGridCtrlTest, public ::testing::WithParamInterface<SelectionCase>
@@ -526,13 +581,22 @@
 
 TEST_P(GridSelectionTest, SelectsAsClicked)
 {
-    // All three settings are made before the clicks, as they decide what a click selects.
-    grid.SetFixedColumnCount(GetParam().fixedColumns);
-    grid.SetFixedRowSelection(GetParam().fixedRowSelection);
-    grid.SetListMode(GetParam().listMode);
+    // The settings are made before the clicks, as they decide what a click selects.
+    if (GetParam().settings) GetParam().settings(grid);
     GetParam().act(view);
-    EXPECT_EQ(GetParam().rows, grid.GetSelectedRows());
-    EXPECT_EQ(GetParam().count, grid.GetSelectedCount());
+    EXPECT_EQ(GetParam().cells, SelectionPicture(grid));
+    // The grid's own list of rows and its count have to agree with the expected picture.
+    std::vector<int> rows;
+    int count = 0;
+    int row = 0;
+    for (const std::string& line : GetParam().cells) {
+        const int selected = static_cast<int>(std::count(line.begin(), line.end(), '#'));
+        if (selected > 0) rows.push_back(row);
+        count += selected;
+        ++row;
+    }
+    EXPECT_EQ(rows, grid.GetSelectedRows());
+    EXPECT_EQ(count, grid.GetSelectedCount());
 }
 
 INSTANTIATE_TEST_SUITE_P(Clicks, GridSelectionTest, ::testing::ValuesIn(kSelections),
@@ -715,6 +779,7 @@
     view.ClickGridCell(1002, 3, 0, WithControl);
     EXPECT_EQ((std::vector<int>{1, 3}), rows.GetSelectedRows());
     EXPECT_EQ(4, rows.GetSelectedCount());
+    EXPECT_EQ((std::vector<std::string>{"--", "##", "..", "##"}), SelectionPicture(rows));
     // The range is the smallest block around the selection, so it spans row 2 although that row is
     // not selected.
     EXPECT_EQ(CCellRange(1, 0, 3, 1), rows.GetSelectedCellRange());
